The kit lock can tell its caller when a wait is getting long: once, after the wait has lasted a second. The writer tests check how long the lock waits, but not this notice. If it came at once, came repeatedly or never came, users would be misled or left without a word, and no test here would fail. Please cover short waits, a long wait and a free lock.

The lock slots in WriterTest are lockWaitsAsLongAsAsked() and its data function, and the final check there compares `took` with the holding time or the wait that was asked for. That covers duration. Folder::lock also takes an optional `waiting` callback, which its header says is called once when the wait has lasted a second. The command-line tool waits up to 10000 ms for a kit and the editor 250 ms, so the tool is probably where a user sees this notice.

The promise has three parts that can break separately: no call before a second has passed, a call once it has, and no further call after that. Lock waiting is probably a retry loop, and there it is easy to lose the flag that stops the second call, or to call back on the first failed attempt. Neither mistake makes the wait shorter, so a check on `took` alone stays green.

I could add a column to the existing data table, but those rows revolve around a second thread that releases the lock, and a timed release makes a notice count depend on scheduling. A separate slot, longLockWaitToldOnce(), needs no thread. One Folder holds the lock throughout, another opening of the same folder waits and gets Busy, and the callback increments `told` and stores the elapsed time in `toldAfter`. Since the holder lets go only after the long wait has returned, the length of each wait is set by the argument and not by a race.

The values matter. With a wait of 250 ms the result is Busy and `told` must still be 0. With 2500 ms the result is Busy again and `told` must be 1. I choose 2500 and not 1500 because an implementation that repeats the notice every second would call back at about 1000 and 2000 ms, which leaves `told` at 2 and fails the comparison. At 1500 ms the same mistake would give 1 and slip through. Under the present tests that faulty lock passes, because nothing counts the calls. For the moment of the call I require `toldAfter` to be at least 990, which is the promised second less the 10 ms of slack that the `took` check also allows. I set no upper bound on it, since a loaded machine can deliver the call late without anything being wrong.

Two quiet cases belong in the same slot. The holder takes a free lock with the callback passed in, and `told` must stay 0. After holder.unlock() the waiter tries again, gets the lock, and `told` must stay at 1, so an earlier long wait does not make a later quick one speak up. The cost is a little under three seconds of extra test time, which I accept because the one-second threshold cannot be set from the call. The slot uses no POSIX-only call, so it needs no skip.

@@ -98,6 +98,7 @@
     void flushesTheFileThenItsFolder();
     void lockWaitsAsLongAsAsked_data();
     void lockWaitsAsLongAsAsked();
+    void longLockWaitToldOnce();
 };
 
 void WriterTest::initTestCase()
@@ -634,6 +635,37 @@
     QVERIFY2(took >= (heldMs >= 0 ? heldMs - 10 : waitMs - 10), QByteArray::number(took).constData());
 }
 
+void WriterTest::longLockWaitToldOnce()
+{
+    // The caller hears of a wait only when it has lasted a second, and then
+    // once, however much longer it goes on.
+    TempTree tree;
+    tree.mkdir("kit");
+    kitconfig::os::Folder holder, waiter;
+    QVERIFY(holder.open(tree.path("kit")) && waiter.open(tree.path("kit")));
+    int told = 0;
+    qint64 toldAfter = -1;
+    QElapsedTimer clock;
+    const auto waiting = [&] {
+        ++told;
+        toldAfter = clock.elapsed();
+    };
+    // A free lock is taken without a word, and so is a short wait given up.
+    QVERIFY(holder.lock(0, waiting));
+    QCOMPARE(told, 0);
+    QCOMPARE(int(waiter.lock(250, waiting).code), int(kitconfig::Outcome::Busy));
+    QCOMPARE(told, 0);
+    // More than two seconds, so that a notice repeated every second would be counted twice.
+    clock.start();
+    QCOMPARE(int(waiter.lock(2500, waiting).code), int(kitconfig::Outcome::Busy));
+    QCOMPARE(told, 1);
+    QVERIFY2(toldAfter >= 990, QByteArray::number(toldAfter).constData());
+    // The long wait before does not make the next, quick one speak up.
+    holder.unlock();
+    QVERIFY(waiter.lock(250, waiting));
+    QCOMPARE(told, 1);
+}
+
 // Runs the tests with a core application only, so no display is needed. The .moc file is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(WriterTest)
